ScriptRunner promises that a failing command stops the script, but the tests hardly hold it to that. Failing waits are mostly played as the last line of their script, and so are the malformed lines, so a runner that reported the error and carried on would still pass. Please make these cases also show that nothing after the failing line runs. Cover too that the lines before it have run, that a null error pointer is accepted, that a script file reports its own line number, and that application commands fail the way built-in ones do. Keep the existing checks.

ScriptRunner.h says that a failing command stops the script with "line N: <the line>: <reason>". That sentence makes two promises: the text of the error, and the fact that the script stops. The checks I am looking at hold the first one well and the second one barely, because the failing line is the last line of the script it is played in.

The table of malformed lines shows this clearly. Its loop plays "wait 0" and then the bad line, and compares the error with "line 2: " plus the line and the reason. The tables for wait-count and for the two file waits play the bad line alone. The wait-enabled, wait-still and wait-no-text failures have the same shape. If runLines remembered the first error, went on to the end and then returned false, all of these checks would still pass.

This matters because of what scripts are for. A script whose wait timed out and which then goes on tapping acts on a screen that is not the one its author expected. The resulting state is misleading, even though the reported error is correct. So the stop deserves a check wherever a failure is checked in these tests.

The direct approach is to put another line after the failing one and observe that it has no effect. The obvious candidate is "tap 70 40" with a check on sendTaps. That does not work everywhere, though. In the wait-enabled case the send button is disabled just before the failing wait, so a tap on it would count nothing whether or not the script went on. The check would pass for the wrong reason.

I prefer a line whose effect does not depend on the window. ScriptRunner::registerCommand lets the application add commands, so the fixture can register "test-mark", whose action only increments a counter. It needs no view, no first responder and no enabled control. It also runs no loop of its own, so it does not disturb cases that measure the clock.

The command table is static and outlives a single test, so the action must not capture the fixture by reference. The counter is therefore a shared_ptr<int> held by the action itself. Registering the same word again replaces the earlier entry, as the header says, so each failure check can start with a fresh counter at zero.

On top of that I want one fixture method, expectStopsAt, which takes the line, the reason and optionally the lines to play before it. It builds the script, adds the mark at the end, expects runLines to return false, compares the whole error text and expects the counter to be zero. The line number comes from the count of preceding lines plus one. A SCOPED_TRACE with the line keeps the table failures as easy to locate as the present streamed messages do.

Take "wait-enabled 发送 0.5" with the button disabled. At present the script is that one line, the result is false and the error is "line 1: wait-enabled 发送 0.5: not taking touches after 0.5 s". With the new method the script is that line followed by "test-mark", the result and the error are the same, and the counter must be 0. A runner that went on would leave it at 1 and the check would fail. The clock check after it, 0.5 within 1e-9, stays, which is why nothing is played before the line here.

Take "tap ten 20" from the table of malformed lines. Today it is played after "wait 0" and gives "line 2: tap ten 20: not a number: ten". I keep "wait 0" as the preceding line, so the number is still 2 and the numbering after a command that ran is still covered. The only difference is the mark behind it, which must not be reached.

The wait-count and wait-file tables each declare a local Case struct and a loop only to make the same two comparisons. With the method in the fixture, their rows become plain calls and the struct and the loop are no longer needed there. The long table of malformed lines keeps its form, since a table is still the most readable layout for that many rows, and only its loop body changes.

A zero count proves something only if the mark really counts when it is reached. So one test first plays "test-mark", "tap 70 40", "test-mark" and expects two marks and one tap. It then puts "jump" between two groups of lines and expects the error on line 3, one more mark and one more tap. That also pins down that the lines before the failure have had their effect. The same test passes nullptr for the error, which the header allows, once with a failing script and once with one that succeeds.

A script file needs its own case, because the number a person looks up is a line of that file. A comment, a blank line and a tap come before "jump 1 2", so the error must say line 4 and sendTaps must be 1. If comments or blanks were left out of the count, the number would be lower and the check would catch it. I use plain newlines here, because the neighbouring file test already covers Windows line ends.

Application commands can fail in two ways: their parser rejects the arguments, or their action returns false with a reason. The present test covers only an empty text for "test-echo". I add commands built on ScriptRunner::numbers and ScriptRunner::textAndSeconds, check the arguments they deliver for good lines, and check the reasons for bad ones. For example, "test-point 1 two" must give "not a number: two". A third command refuses in its action, so "test-refuse a cat" must give "refused a cat" and stop the script just the same.

None of this asks anything new of the program. runCommand in the header takes one line and a reason, so the runner most likely handles each line in turn, and the new expectations follow from the behaviour the header documents. The parser messages for the added commands match those the built-in commands give for the same mistakes, which probably come from the same shared parsers. The existing error texts, the timing checks and the malformed cases all remain, and they now also require the script to stop.

@@ -74,6 +74,36 @@
         return runner.runLines(lines, error);
     }
 
+    // Adds the command "test-mark", which counts the times a script comes to
+    // it: it needs nothing of the window and runs no loop. The table of
+    // commands outlives the test, so the count is shared with it.
+    static std::shared_ptr<int> registerMark() {
+        auto marks = std::make_shared<int>(0);
+        ScriptRunner::registerCommand({"test-mark",
+                                       {{"", "counts the times it is reached"}},
+                                       [](const std::string&, ScriptArguments*, std::string*) { return true; },
+                                       [marks](const ScriptArguments&, HeadlessHost&, std::string*) {
+                                           ++*marks;
+                                           return true;
+                                       }});
+        return marks;
+    }
+    // Plays the lines before, the failing line and a mark: the script must
+    // name the failing line with its number and the reason, and stop there
+    // without coming to the mark.
+    void expectStopsAt(const std::string& line, const std::string& reason,
+                       const std::vector<std::string>& before = {}) {
+        SCOPED_TRACE(line);
+        const auto marks = registerMark();
+        std::vector<std::string> script = before;
+        script.push_back(line);
+        script.push_back("test-mark");
+        std::string error;
+        EXPECT_FALSE(run(script, &error));
+        EXPECT_EQ(error, "line " + std::to_string(before.size() + 1) + ": " + line + ": " + reason);
+        EXPECT_EQ(*marks, 0) << "the script went on past the failing line";
+    }
+
     fs::path dir;
     std::shared_ptr<Button> send, hiddenButton;
     std::shared_ptr<Label> status;
@@ -263,11 +293,9 @@
 
     send->setEnabled(false);
     start = clock->now();
-    EXPECT_FALSE(run({"wait-enabled 发送 0.5"}, &error));
-    EXPECT_EQ(error, "line 1: wait-enabled 发送 0.5: not taking touches after 0.5 s");
+    expectStopsAt("wait-enabled 发送 0.5", "not taking touches after 0.5 s");
     EXPECT_NEAR(clock->now() - start, 0.5, 1e-9);
-    EXPECT_FALSE(run({"wait-enabled 5"}, &error));
-    EXPECT_EQ(error, "line 1: wait-enabled 5: expects a text and seconds");
+    expectStopsAt("wait-enabled 5", "expects a text and seconds");
 }
 
 // "wait-no-text" returns once no visible view shows the text (a hidden one
@@ -286,15 +314,12 @@
     window->addSubview(scroll);
     ASSERT_TRUE(run({"drag 160 500 160 350 9000"}, &error)) << error;
     ASSERT_FALSE(scroll->isAtRest()) << "the flick glides on";
-    EXPECT_FALSE(run({"wait-still 0.1"}, &error));
-    EXPECT_EQ(error, "line 1: wait-still 0.1: still moving after 0.1 s");
+    expectStopsAt("wait-still 0.1", "still moving after 0.1 s");
     ASSERT_TRUE(run({"wait-still 20"}, &error)) << error;
     EXPECT_TRUE(scroll->isAtRest());
 
-    EXPECT_FALSE(run({"wait-no-text 发送 0.5"}, &error));
-    EXPECT_EQ(error, "line 1: wait-no-text 发送 0.5: still shown after 0.5 s");
-    EXPECT_FALSE(run({"wait-still soon"}, &error));
-    EXPECT_EQ(error, "line 1: wait-still soon: not a number: soon");
+    expectStopsAt("wait-no-text 发送 0.5", "still shown after 0.5 s");
+    expectStopsAt("wait-still soon", "not a number: soon");
 }
 
 // "wait-count" returns once enough visible views show the text (a hidden
@@ -313,21 +338,11 @@
     ASSERT_TRUE(run({"wait-count 3 确定 5"}, &error)) << error;
     EXPECT_NEAR(clock->now() - start, 1.5, 1.0 / 60 + 1e-9);
 
-    struct Case {
-        std::string line;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        {"wait-count 4 确定 0.5", "fewer than 4 shown after 0.5 s"},
-        {"wait-count 确定 5", "expects a count, a text and seconds"},
-        {"wait-count 0 确定 5", "expects a count, a text and seconds"},
-        {"wait-count 1.5 确定 5", "expects a count, a text and seconds"},
-        {"wait-count 2 5", "expects a text and seconds"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(run({c.line}, &error)) << c.line;
-        EXPECT_EQ(error, "line 1: " + c.line + ": " + c.reason);
-    }
+    expectStopsAt("wait-count 4 确定 0.5", "fewer than 4 shown after 0.5 s");
+    expectStopsAt("wait-count 确定 5", "expects a count, a text and seconds");
+    expectStopsAt("wait-count 0 确定 5", "expects a count, a text and seconds");
+    expectStopsAt("wait-count 1.5 确定 5", "expects a count, a text and seconds");
+    expectStopsAt("wait-count 2 5", "expects a text and seconds");
 }
 
 // "wait-file" returns once a file matches its pattern and "wait-no-file"
@@ -348,20 +363,10 @@
     ASSERT_TRUE(run({"wait-no-file " + (dir / "a rec*").string() + " 5"}, &error)) << error;
     EXPECT_NEAR(clock->now() - start, 2.5, 1.0 / 60 + 1e-9);
 
-    struct Case {
-        std::string line;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        {"wait-file " + pattern + " 0.5", "no file matches after 0.5 s"},
-        {"wait-no-file " + dir.string() + " 0.5", "a file still matches after 0.5 s"},
-        {"wait-file 5", "expects a file pattern and seconds"},
-        {"wait-no-file " + pattern + " 7200", "seconds must be at most 3600"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(run({c.line}, &error)) << c.line;
-        EXPECT_EQ(error, "line 1: " + c.line + ": " + c.reason);
-    }
+    expectStopsAt("wait-file " + pattern + " 0.5", "no file matches after 0.5 s");
+    expectStopsAt("wait-no-file " + dir.string() + " 0.5", "a file still matches after 0.5 s");
+    expectStopsAt("wait-file 5", "expects a file pattern and seconds");
+    expectStopsAt("wait-no-file " + pattern + " 7200", "seconds must be at most 3600");
 }
 
 // A text that never shows fails its line, named with its number, after the
@@ -373,6 +378,26 @@
     EXPECT_EQ(error, "line 3: wait-text 不存在的文字 0.5: not shown after 0.5 s");
     EXPECT_NEAR(clock->now() - start, 0.5, 1e-9);
     EXPECT_EQ(sendTaps, 0);
+}
+
+// The lines before a failing one have run, those after it have not; a
+// caller that wants no reason gives no place for it.
+TEST_F(ScriptRunnerTest, FailingLineStopsAfterTheLinesBeforeIt) {
+    const auto marks = registerMark();
+    std::string error;
+    ASSERT_TRUE(run({"test-mark", "tap 70 40", "test-mark"}, &error)) << error;
+    EXPECT_EQ(*marks, 2);
+    EXPECT_EQ(sendTaps, 1);
+
+    EXPECT_FALSE(run({"tap 70 40", "test-mark", "jump", "tap 70 40", "test-mark"}, &error));
+    EXPECT_EQ(error, "line 3: jump: unknown command");
+    EXPECT_EQ(*marks, 3);
+    EXPECT_EQ(sendTaps, 2);
+
+    EXPECT_FALSE(run({"test-mark", "jump", "test-mark"}, nullptr));
+    EXPECT_EQ(*marks, 4);
+    EXPECT_TRUE(run({"test-mark"}, nullptr));
+    EXPECT_EQ(*marks, 5);
 }
 
 // A drag moves a scroll view by its distance and releases it with the speed
@@ -673,9 +698,7 @@
         {"Tap 10 10", "unknown command"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(run({"wait 0", c.line}, &error)) << c.line;
-        EXPECT_EQ(error, "line 2: " + c.line + ": " + c.reason);
+        expectStopsAt(c.line, c.reason, {"wait 0"});
     }
     std::string error;
     EXPECT_FALSE(run({"snapshot /nonexistent-folder/s.png"}, &error));
@@ -728,13 +751,47 @@
     ASSERT_TRUE(run({"test-echo  a  b ", "tap 70 40"}, &error)) << error;
     EXPECT_EQ(*ran, std::vector<std::string>{"second:a  b"});
     EXPECT_EQ(sendTaps, 1);
-    EXPECT_FALSE(run({"test-echo"}, &error));
-    EXPECT_EQ(error, "line 1: test-echo: expects an echo");
+    expectStopsAt("test-echo", "expects an echo");
     EXPECT_EQ(ran->size(), 1u);
     const auto added = ScriptRunner::addedCommands();
     EXPECT_EQ(std::count_if(added.begin(), added.end(), [](const ScriptCommand& c) { return c.word == "test-echo"; }),
               1);
     EXPECT_TRUE(std::none_of(added.begin(), added.end(), [](const ScriptCommand& c) { return c.word == "tap"; }));
+}
+
+// An application's command built on the shared parsers gets what they read
+// and fails with their reasons; one whose work fails gives its own reason.
+// Either way the script stops at its line.
+TEST_F(ScriptRunnerTest, AddedCommandsFailLikeBuiltIns) {
+    auto ran = std::make_shared<std::vector<ScriptArguments>>();
+    auto record = [ran](const ScriptArguments& args, HeadlessHost&, std::string*) {
+        ran->push_back(args);
+        return true;
+    };
+    ScriptRunner::registerCommand({"test-point", {{"X Y", "records a point"}}, ScriptRunner::numbers(2), record});
+    ScriptRunner::registerCommand(
+        {"test-hold", {{"NAME SECONDS", "records a name"}}, ScriptRunner::textAndSeconds("a name"), record});
+    ScriptRunner::registerCommand({"test-refuse",
+                                   {{"TEXT", "fails"}},
+                                   ScriptRunner::text("expects a text"),
+                                   [](const ScriptArguments& args, HeadlessHost&, std::string* reason) {
+                                       *reason = "refused " + args.text;
+                                       return false;
+                                   }});
+    std::string error;
+    ASSERT_TRUE(run({"test-point 1 2.5", "test-hold 小猫 你好 1.5"}, &error)) << error;
+    ASSERT_EQ(ran->size(), 2u);
+    EXPECT_EQ((*ran)[0].numbers, (std::vector<double>{1, 2.5}));
+    EXPECT_EQ((*ran)[1].text, "小猫 你好");
+    EXPECT_EQ((*ran)[1].numbers, std::vector<double>{1.5});
+
+    expectStopsAt("test-point 1", "expects 2 numbers");
+    expectStopsAt("test-point 1 two", "not a number: two");
+    expectStopsAt("test-hold 小猫", "expects a name and seconds");
+    expectStopsAt("test-hold 小猫 7200", "seconds must be at most 3600");
+    EXPECT_EQ(ran->size(), 2u) << "a line its parser refused ran";
+    expectStopsAt("test-refuse", "expects a text");
+    expectStopsAt("test-refuse a cat", "refused a cat");
 }
 
 // A press holds the finger down for its time (the clock moves on while it
@@ -779,6 +836,21 @@
 
     EXPECT_FALSE(runner.runFile((dir / "missing.txt").string(), &error));
     EXPECT_EQ(error.rfind("cannot read ", 0), 0u) << error;
+}
+
+// A failing line of a script file is named with its number in the file,
+// comments and blank lines counted, and the rest of the file does not run.
+TEST_F(ScriptRunnerTest, FailingScriptFileNamesTheLineOfTheFile) {
+    auto path = (dir / "failing.txt").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# one tap, then a word no command has\n\ntap 70 40\njump 1 2\ntap 70 40\n";
+    }
+    ScriptRunner runner(window);
+    std::string error;
+    EXPECT_FALSE(runner.runFile(path, &error));
+    EXPECT_EQ(error, "line 4: jump 1 2: unknown command");
+    EXPECT_EQ(sendTaps, 1);
 }
 
 // On the real clock a wait lets work posted from another thread arrive, as
